While a field-emission source sequence runs, the maintenance window's TFE Start group does not say which sequence it is, when it began or which targets it was given. Once it has ended, there is no account of how it went. Starts can take hours, so an operator who comes back to the machine has to guess. The group's title should name the start or shutdown under way and its start time. The status line's hint should give its details and list the most recent ended runs with outcome, times and duration. The sequences themselves must behave as before.

The group box is titled "TFE Start" when it is created, and the controls inside it give an operator very little about a run. `startTFESequence` reads `RadioGroup_TFEStartMode->ItemIndex()` once, in the switch that builds the worker, and after that the chosen mode exists only as the worker's type. Around the worker's start I find `KyrBtn_TFEAccOn` being disabled and `KyrBtn_TFEStart` being told to blink, but nothing there keeps the mode or the time.

The end of a run leaves even less. `TFEStartEnded` receives one boolean and begins by stopping the blink. The shutdown's `OnTerminate` stops the blink and handles the monitor form. Quitting a start passes through `TFEStartEnded(finished)` as well, so a start the operator quits and a start that gave up by itself arrive with the same `false`. That difference matters to whoever returns to the machine, and it is only known in the quit handler.

The length of the runs is what makes this worth solving. The normal and initial starts heat the filament a step a minute, and a set-point can be held back for up to thirty minutes by a poor gun vacuum. Nobody stands in front of the window all that time. The questions on return are which start ran, since when, with which targets, and how it ended.

I want two places to answer them. The group's title is visible at a glance, so it names the run under way with its start time and returns to "TFE Start" when the run ends. The hint of `KyrLabel_TFEStatus` has room for several lines, so it carries the targets and the ended runs, newest first. The label's caption is not available for this, because the workers are handed that label for their own status texts.

The window's class declaration belongs to a header that I leave alone, so the record needs somewhere to live without a new member. A file-level static would be shared by every window instance, which is wrong as soon as a test builds a second form. Dynamic properties on the status label avoid that: they belong to one window and disappear with it. A small helper class, `RunRecord`, wraps the group and the label, and it is cheap enough to construct wherever a run begins or ends.

`Begin` stores the name, the details and the present time, then refreshes both places. `End` takes an outcome, prepends one line to the ended runs, drops anything beyond `kRunsKept`, which is 8, and clears the name. When no name is stored, `End` does nothing. That rule is deliberate, because it means the first outcome given for a run is the one that counts.

The quit handler relies on that rule. If the start did not finish, it records "quit" first and then calls `TFEStartEnded(false)`, whose own `End` with "ended early" finds no run under way. If the sequence reached its end just as the operator pressed the button, `finished` is true, the handler records nothing itself, and `TFEStartEnded(true)` writes "finished". The alternative is a second parameter on `TFEStartEnded`, but that would change a declaration in the header for the sake of one text.

Both quit branches already know whether the worker stopped within `kTFEStopJoinMs`, yet today they only use that for a warning. I keep the result in `stopped` and let the outcome say "quit without stopping in time" when it is false. The warning remains as it is, and so does the order of the join and the calls after it.

The shutdown needs more careful wording. `TThreadTFEStart` has a `Finished` flag but `TTFEShutDown` has none, so its completion cannot tell a full run-down from one that a link error cut short. I therefore record "ended" there and not "finished". If zeroing the acceleration, extraction or suppressor raises an exception before the shutdown, the existing dialog still appears, and the run's details add "outputs not all set to 0". That stays readable after the dialog has been dismissed.

Timing matters in a few spots, since `MessageDlg` waits for the operator. The mode and the targets are taken where the worker is built, so they match what the worker is given even if a dialog comes up before it starts. `Begin` is called directly before the thread handle's `Start`. In `TFEStartEnded` the end is recorded ahead of the source-data updates, so a dialog left open for an hour cannot add that hour to the run's duration.

Take a normal start pressed at 09:00:00 on 2 March 2026, with targets of 2.3 A, 300 V and 5 kV, that finishes at 13:12:05. Under the present lines the title reads "TFE Start" throughout and no time is kept. Under the new lines it reads "TFE Start: Normal start since 03-02 09:00" during the run. Afterwards the hint holds "Normal start: finished after 4:12:05, from 2026-03-02 09:00:00 to 2026-03-02 13:12:05, target Fil 2.300 A, Sup 0.300 kV, Ext 5.000 kV".

If the operator quits that same start at 09:10:30 and it stops in time, the present lines reach `TFEStartEnded(false)` and nothing says that a person did it. The new line begins "Normal start: quit after 0:10:30". If the start gives up by itself at that moment, the line begins "Normal start: ended early after 0:10:30". The suppressor target is divided by 1000 so that it is given in kilovolts, since the shared target is kept in volts.

A few limits are acceptable to me. The record is not saved, so it begins empty with each window. A start that is refused before a worker exists leaves no line, because no run took place. If some other code were to stop a worker without going through these handlers, the entry would stay open until the next `Begin` replaces it. I expect that to happen only when the window is being destroyed, but that still has to be checked.

Tests should pin down the title during and after a run, and the hint's first line for a finished start, a quit start and a quit shutdown. One more should quit a start and check that exactly one line is added, since that path meets `End` twice. Another should run more than eight sequences and check that the oldest line is gone. Nothing that is sent to the gun or written to the source data changes, so existing checks on the sequences should hold. An existing check on the group's title in the middle of a run is the one thing that would notice, and I think such a check is unlikely.

@@ -1,14 +1,17 @@
 // The maintenance window's field-emission source: the start sequences, the
-// shutdown, their quit, and the grid of the source parameters. The workers
-// share one link slot, so only one of them (a start, the shutdown or the
-// acceleration) runs at a time.
+// shutdown, their quit, the record of these runs, and the grid of the source
+// parameters. The workers share one link slot, so only one of them (a start,
+// the shutdown or the acceleration) runs at a time.
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "columns/tfe/TFEData.h"
 #include "columns/tfe/TFEMonitorForm.h"
@@ -31,13 +34,131 @@
 namespace mainte_tfestart
 {
 enum StartMode { kQuick = 0, kNormal = 1, kInitial = 2 };
+
+// The group's title while no run is under way.
+constexpr char kGroupTitle[] = "TFE Start";
+
+// The name of a start in the record; any other index runs the normal start.
+static QString StartName(int mode)
+{
+    switch (mode) {
+    case kQuick:
+        return QStringLiteral("Quick start");
+    case kInitial:
+        return QStringLiteral("Initial start");
+    default:
+        return QStringLiteral("Normal start");
+    }
+}
+
+// The targets a start is given, in the units of the grid's columns.
+static QString TargetsText(const TTFEData& data)
+{
+    const auto value = [](double v) { return QString::number(v, 'f', 3); };
+    return QStringLiteral("target Fil %1 A, Sup %2 kV, Ext %3 kV")
+        .arg(value(data.TargetFilA), value(data.TargetSupV / 1000.0), value(data.TargetExtV));
+}
+
+static QString QuitOutcome(bool stopped)
+{
+    return stopped ? QStringLiteral("quit") : QStringLiteral("quit without stopping in time");
+}
+
+// The record of the source's runs, the starts and the shutdowns. The group's
+// title names the run under way; the status line's hint gives its details
+// and, below them, the last ended runs, newest first. The record is kept in
+// properties of the status line, so it lasts as long as the window.
+class RunRecord
+{
+public:
+    RunRecord(TKyrGroupBox* group, TLabel* status)
+        : group_(group)
+        , status_(status)
+    {
+    }
+
+    void Begin(const QString& name, const QString& details)
+    {
+        status_->setProperty(kName, name);
+        status_->setProperty(kDetails, details);
+        status_->setProperty(kBegan, QDateTime::currentDateTime());
+        Show();
+    }
+
+    // Does nothing while no run is under way, so the first outcome given for
+    // a run is the one that counts.
+    void End(const QString& outcome)
+    {
+        const QString name = status_->property(kName).toString();
+        if (name.isEmpty())
+            return;
+        const QDateTime began = status_->property(kBegan).toDateTime();
+        const QDateTime ended = QDateTime::currentDateTime();
+        QStringList runs = status_->property(kEnded).toStringList();
+        runs.prepend(QStringLiteral("%1: %2 after %3, from %4 to %5%6")
+                         .arg(name, outcome, SpanText(began.secsTo(ended)), TimeText(began), TimeText(ended),
+                             DetailsText()));
+        while (runs.size() > kRunsKept)
+            runs.removeLast();
+        status_->setProperty(kEnded, runs);
+        status_->setProperty(kName, QVariant());
+        Show();
+    }
+
+private:
+    static constexpr int kRunsKept = 8;
+    static constexpr char kName[] = "TFERunName";
+    static constexpr char kDetails[] = "TFERunDetails";
+    static constexpr char kBegan[] = "TFERunBegan";
+    static constexpr char kEnded[] = "TFERunsEnded";
+
+    [[nodiscard]] static QString TimeText(const QDateTime& time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // Hours, minutes and seconds; a clock set back gives 0.
+    [[nodiscard]] static QString SpanText(qint64 seconds)
+    {
+        const qint64 s = std::max<qint64>(0, seconds);
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The details as the end of a line; empty for a run without any.
+    [[nodiscard]] QString DetailsText() const
+    {
+        const QString details = status_->property(kDetails).toString();
+        return details.isEmpty() ? QString() : QStringLiteral(", ") + details;
+    }
+
+    void Show()
+    {
+        QString title = QLatin1String(kGroupTitle);
+        QStringList lines;
+        const QString name = status_->property(kName).toString();
+        if (!name.isEmpty()) {
+            const QDateTime began = status_->property(kBegan).toDateTime();
+            title += QStringLiteral(": %1 since %2").arg(name, began.toString(QStringLiteral("MM-dd HH:mm")));
+            lines << QStringLiteral("%1: under way since %2%3").arg(name, TimeText(began), DetailsText());
+        }
+        lines << status_->property(kEnded).toStringList();
+        group_->setTitle(title);
+        status_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    TKyrGroupBox* group_;
+    TLabel* status_;
+};
 } // namespace mainte_tfestart
 
 void TMainteForm::CreateTFEStartControls()
 {
     GrBox_TFEStart = new TKyrGroupBox(this);
     GrBox_TFEStart->setObjectName(QStringLiteral("GrBox_TFEStart"));
-    GrBox_TFEStart->setTitle(QStringLiteral("TFE Start"));
+    GrBox_TFEStart->setTitle(QLatin1String(mainte_tfestart::kGroupTitle));
     GrBox_TFEStart->setGeometry(547, 340, 440, 76);
     RadioGroup_TFEStartMode = new TRadioGroup(GrBox_TFEStart);
     RadioGroup_TFEStartMode->setObjectName(QStringLiteral("RadioGroup_TFEStartMode"));
@@ -164,8 +285,12 @@
         }
     }
     const TMGSThreadContext context = TTFEWorker::CaptureContext();
+    // For the record, taken together with what the worker is given: the mode
+    // and the targets may be changed while the start runs.
+    const int mode = RadioGroup_TFEStartMode->ItemIndex();
+    const QString targets = mainte_tfestart::TargetsText(*TFEData);
     std::unique_ptr<TThreadTFEStart> worker;
-    switch (RadioGroup_TFEStartMode->ItemIndex()) {
+    switch (mode) {
     case mainte_tfestart::kQuick:
         worker = std::make_unique<TTFEQuickStart>(context, *TFEData, KyrLabel_TFEStatus);
         break;
@@ -186,6 +311,7 @@
     }
     KyrBtn_TFEAccOn->setEnabled(false);
     KyrBtn_TFEStart->StartBlink();
+    mainte_tfestart::RunRecord(GrBox_TFEStart, KyrLabel_TFEStatus).Begin(mainte_tfestart::StartName(mode), targets);
     TFEStartThread->Start(std::move(worker), this);
     if (FormTFEMonitor)
         FormTFEMonitor->StartMonitor(1000);
@@ -193,6 +319,10 @@
 
 void TMainteForm::TFEStartEnded(bool finished)
 {
+    // First, so that a message left open does not lengthen the run; a start
+    // that was quit has its outcome already.
+    mainte_tfestart::RunRecord(GrBox_TFEStart, KyrLabel_TFEStatus)
+        .End(finished ? QStringLiteral("finished") : QStringLiteral("ended early"));
     KyrBtn_TFEStart->StopBlink();
     if (TFEData) {
         try {
@@ -229,12 +359,14 @@
     if (KyrBtn_TFEAccOn->Down() || TFEAccRunning) {
         SwitchTFEAcceleration(false);
     }
+    QString details;
     if (KyrCom) {
         try {
             KyrCom->SetMSemAccV(0.0);
             KyrCom->SetMSemExtV(0.0);
             KyrCom->SetMSemSupV(0.0);
         } catch (const Exception& e) {
+            details = QStringLiteral("outputs not all set to 0");
             MessageDlg(QStringLiteral("Emission Off Error: ") + e.Message(), TMsgDlgType::mtError, mbOK);
         }
     }
@@ -245,11 +377,14 @@
     }
     auto worker = std::make_unique<TTFEShutDown>(TTFEWorker::CaptureContext(), *TFEData, KyrLabel_TFEStatus);
     worker->OnTerminate = [this] {
+        // The shutdown does not tell whether it ran down to the last step.
+        mainte_tfestart::RunRecord(GrBox_TFEStart, KyrLabel_TFEStatus).End(QStringLiteral("ended"));
         KyrBtn_TFEStart->StopBlink();
         if (FormTFEMonitor)
             FormTFEMonitor->StopMonitor();
     };
     KyrBtn_TFEStart->StartBlink();
+    mainte_tfestart::RunRecord(GrBox_TFEStart, KyrLabel_TFEStatus).Begin(QStringLiteral("Shutdown"), details);
     TFEShutDownThread->Start(std::move(worker), this);
     if (FormTFEMonitor)
         FormTFEMonitor->StartMonitor(1000);
@@ -264,15 +399,22 @@
         start->Terminate();
         const bool ended = start->wait(QDeadlineTimer(kTFEStopJoinMs));
         const bool finished = ended && start->Finished;
-        if (!TFEStartThread->StopAndJoin(kTFEStopJoinMs))
+        const bool stopped = TFEStartThread->StopAndJoin(kTFEStopJoinMs);
+        if (!stopped)
             qCWarning(lcMainteTFEStart) << "the source start did not stop in time";
+        // Before the common end, which takes an unfinished start for one
+        // that gave up by itself.
+        if (!finished)
+            mainte_tfestart::RunRecord(GrBox_TFEStart, KyrLabel_TFEStatus).End(mainte_tfestart::QuitOutcome(stopped));
         TFEStartEnded(finished);
         return;
     }
     if (!TFEShuttingDown())
         return;
-    if (!TFEShutDownThread->StopAndJoin(kTFEStopJoinMs))
+    const bool stopped = TFEShutDownThread->StopAndJoin(kTFEStopJoinMs);
+    if (!stopped)
         qCWarning(lcMainteTFEStart) << "the shutdown did not stop in time";
+    mainte_tfestart::RunRecord(GrBox_TFEStart, KyrLabel_TFEStatus).End(mainte_tfestart::QuitOutcome(stopped));
     KyrBtn_TFEStart->StopBlink();
     if (KyrCom) {
         try {
